The shortage tests accept the finished fees.csv on its line count alone, so a file written back without its changed fee, or with wrong fees elsewhere, would pass. After the closing that succeeds, both tests should also confirm each row's fee, with the update applied exactly once.

Both tests end by counting line endings in the finished file: 3001 in the first, 201 in the second. The comment above the first count says that the change went in whole, but the count cannot show that. Changing a fee adds no line, so the untouched file has the same count as the updated one. A close() that returned without writing would satisfy these final checks, and so would one that wrote a wrong fee on some row.

The check I want is on the values. I read the file back through a new jet::DriverTable opening and compare the fees, in code order, with a vector built from the same formula as the test data. Comparing raw bytes with an expected CSV text looks simpler, but it would fix how the driver formats numbers and quotes text, and these tests have no reason to settle that. A sum of the fees would be shorter, but two wrong rows could cancel out, and a mismatch would not say which row is wrong. The file has to be opened anew because the table that made the change would only show what its in-memory database holds, not what reached the disk.

For code 10000 in the first test, the fee starts at 0.5 and must end at 1.5. If the file stayed as it was, the present check still sees 3001 line endings and passes, whereas the comparison finds 0.5 where it expects 1.5 and fails. In the second test the same row goes from 0 to 1000. A result of 2000 there would mean that an attempt that failed had still left its change in the file, and the count of 201 misses that too.

Equality on doubles is safe here, because every expected fee is a whole number or a whole number plus one half, which a double holds exactly. The vector comparison covers the number of rows as well, but I keep the line counts, since they check the file's text directly. Each reading happens after the loops, so it should run without the memory limit or the interruption, which probably end with each attempt.

@@ -7,8 +7,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// The fees of the fees.csv in `folder`, in the order of their codes, as a new opening of the file reads them.
+std::vector<double> storedFees(const QString& folder)
+{
+    const auto table = jet::DriverTable::open(jet::Driver::Text, folder, QStringLiteral("fees#csv"));
+    const dao::Recordset rows = table->database().OpenRecordset(
+        QStringLiteral("SELECT FEE FROM %1 ORDER BY CODE").arg(dao::quoteIdentifier(table->tableName())));
+    std::vector<double> fees;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        fees.push_back(rows.cell(row, 0).toDouble());
+    return fees;
+}
 
 // The database engine with `room` bytes more than it holds now, while the object lives.
 class EngineMemoryLimit {
@@ -92,6 +105,11 @@
     // The change went in whole at the end.
     const QByteArray back = fileBytes(file);
     EXPECT_EQ(back.count("\r\n"), 3001);
+    std::vector<double> fees;
+    for (int i = 0; i < 3000; ++i)
+        fees.push_back(i % 97 + 0.5);
+    fees[0] += 1;  // code 10000, changed once
+    EXPECT_EQ(storedFees(dir.path()), fees);
 }
 
 // A row the database engine cannot give back while the table is written out (its statement interrupted there)
@@ -138,6 +156,11 @@
     EXPECT_GT(failed, 0);
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(fileBytes(file).count("\r\n"), 201);
+    std::vector<double> fees;
+    for (int i = 0; i < 200; ++i)
+        fees.push_back(i);
+    fees[0] += 1000;  // code 10000, changed once
+    EXPECT_EQ(storedFees(dir.path()), fees);
 }
 
 }  // namespace
